The sysex import tests treat a single voice as a side case. It is checked after a direct import into a fresh processor, but not when a bank is already loaded, not after a state save and restore, and not through a file on disk or the editor. The refusal cases also start from one loaded bank, the same one most of them are built from.

Please cover the single voice on those paths, have it and a bank replace one another, and run the refusals against a loaded voice too. Otherwise leftovers from an earlier bank could go unnoticed.

The import accepts two kinds of message, a 32-voice bank and a single voice, and the tests do not treat them equally. The accept test ends with a block that imports `fmSingleVoiceMessage()` into a processor straight from `makeProcessor()` and compares `fmBank.pack()` with voice 0 followed by INIT voices. That is the right property to check, but the starting point is the easiest one possible. A fresh processor has nothing loaded that could leak into the result.

The interesting situation is a single voice arriving after a bank. The bank structure has room for 32 voices and a `count`, and a single-voice message is documented as filling entry 0 and setting the count to 1. The other 31 entries may well keep what the earlier bank put there. What protects the synthesizer is that `pack()` writes INIT voices after the counted ones. If that ever changed to packing all 32 entries, the present block would probably still pass, because the untouched entries of a new processor would have to be told apart from INIT some other way.

The same imbalance holds further along. The file test loads "Winter Pads.syx", which holds a bank, and the editor test compares the current voice with slot 0 of a loaded bank. The state test before the file test compares the packed bank and the current voice of a restored processor, and it probably starts from a bank as well. So I want the single voice to travel each of those paths, over a loaded bank where that is possible.

The refusal test has a related weakness. It loads `fmBankMessage()` as "Before.syx", sets `dx_patch` to 3, and then tries each refused message. Most of those messages are themselves made from `fmBankMessage()`. If a refused bank let its voices through, they would be the very voices already in the slots, and the voice comparison would see no difference. The name, the stored bytes or the patch might still give it away, but the slot comparison contributes nothing there.

Since five tests need the same statement about a loaded single voice, I put it in one helper, `expectOnlyVoice`. It checks the count, the bank name, the kept bytes, voice 0, the packed bank and the current voice. Repeating the packing code in every test would be the alternative, and that would bury the one thing each test is about, which is how the voice got there.

The helper builds its expectation from the message and not from the processor. The present block copies `processor->fmBank.voices[0]` into the expected array, so a wrongly decoded voice 0 would agree with itself. `voiceFromSysex` decodes the message independently of what the processor holds, so the helper can compare voice 0 first and then the packed result. It is the program's own decoder, so this does not test the decoder, but it does pin that the import put that message's voice in place. The guard that voice 0 differs from INIT stays, now between slots 0 and 1 of the expectation.

The new replacement test goes in both directions. It imports a bank as "ROM1A.syx", remembers its packed form and its current voice, moves `dx_patch` to 7, and then imports the single voice as "Solo.syx". After that the helper must hold, the state must carry the new bytes and the name "Solo", and `dx_patch` must be 0. Importing the bank again must give back exactly the packed bank and current voice that were remembered, with a count of 32.

The FM parameters make good concrete values here. The message builder writes `(i * 11) % 100` for parameter byte i, so the algorithm byte at 134 is 74 and the feedback byte at 135 is 85. Both are out of range, so `dx_algo` must read 32 and `dx_fb` must read 7. The first voice of the bank has zero in both fields, so after the bank comes back `dx_algo` must read 1 and `dx_fb` must read 0. Both parameters therefore have to move on each import, and a stale value cannot pass.

To see what this buys, take a hypothetical `pack()` that ignores the count. With the bank first and the voice second, slots 1 to 31 could still hold the bank's voices, whose names are built from shifted letters, and the comparison with INIT would fail. The present block has no earlier bank whose voices could turn up in those slots, so it cannot show a leak of that sort at all.

For the refusals I wrap the existing case loop in a loop over two loaded messages, the bank and the single voice. The bank must stay as a starting state because the 162-byte case is a cut single voice, and a leak from it shows best against a bank. The voice is the better start for the refused banks. For "bank header, 4103 bytes", for example, the loaded bank already has the same voice 0, while against the single voice both the count of 1 and slot 0 would change. The processor stays outside the loop, so the check on a bank of exactly a mebibyte afterwards now has to replace a voice.

For the state I use the single voice padded to 4200 bytes. That is longer than a 4104-byte bank, so a restore that judged the kind by size would load it as 32 voices. The processor receiving the state first imports a bank of its own, which means the restore has to replace something. I leave out the encoded state property after the restore, because the kept bytes in `fmBank.sysex` already show that the message came back whole.

Out-of-range bytes deserve a thought in that test. The voice is documented as keeping its bytes exactly as loaded so that saving round-trips, with clamping only where a value is used. The restored current voice should therefore still hold 74 as its algorithm byte while the parameter is at its upper end. The helper compares the raw bytes, so it pins that as well.

In the file test I load "Solo.syx" right after the bank, through the same `loadSixOpSysexFile` call, and require that there is still no warning. The refused files that follow then meet the single voice, which helps for the same reason as above, since the oversized file there holds a bank. In the editor test the host moves `dx_patch` to 5 again before the voice file is loaded. Without that step, the parameter would already be 0 from the bank import and its reset would prove nothing. `shownFmPatch` has to read 0 after this import as well.

The program itself needs no change, and every new expectation follows from what the import, the bank and the voice record already promise. The comment at the top of the tests gains a sentence, because the single voice is now a subject of its own and there is one more helper. I do not cover a refused file through the editor, because that would probably open a real warning window, and the scripted dialogs already cover the warnings.

@@ -2,8 +2,9 @@
  * Tests the six-operator sysex import. They cover which messages are accepted by header and size,
  * that any refusal leaves the FM state as it was, how a bank name comes from a file path, and that
  * the bank survives a state save and restore. They also cover which files loadSixOpSysexFile reads
- * and shows a warning for, and how the editor handles a chosen file or a cancel. Helpers pad
- * messages to a size, make an empty output folder and record warnings.
+ * and shows a warning for, and how the editor handles a chosen file or a cancel. A single voice
+ * takes the same paths as a bank, and each must replace the other. Helpers pad messages to a
+ * size, make an empty output folder, record warnings and check a loaded single voice.
  */
 #include "gui/editor/SixOpSysexImport.h"
 
@@ -59,6 +60,27 @@
 }
 
 const juce::String kRefusal = juce::String (velmora::kSixOpRefusalTitle) + " | " + velmora::kSixOpRefusalText;
+
+// The message's voice is the whole bank and the current voice, whatever was loaded before: the
+// synthesizer gets it in slot 0 and INIT in the other 31.
+void expectOnlyVoice (const VelmoraProcessor& processor, const std::vector<std::uint8_t>& message, const char* name)
+{
+    std::array<velmora::FmVoiceData, velmora::kFmBankVoices> expected;
+    for (auto& voice : expected)
+        velmora::makeInitFmVoice (voice);
+    velmora::voiceFromSysex (expected[0], message.data());
+    // Without this, voice 0 could equal INIT and the pack check would not show that it was placed.
+    EXPECT_NE (expected[0].bytes, expected[1].bytes);
+    std::array<std::uint8_t, velmora::kPackedFmBankBytes> packed{};
+    velmora::packFmBank (expected.data(), velmora::kFmBankVoices, packed.data());
+
+    EXPECT_EQ (processor.fmBank.count, 1);
+    EXPECT_EQ (processor.fmBank.name, name);
+    EXPECT_EQ (processor.fmBank.sysex, blockOf (message));
+    EXPECT_EQ (processor.fmBank.voices[0].bytes, expected[0].bytes);
+    EXPECT_EQ (processor.fmBank.pack(), packed);
+    EXPECT_EQ (processor.fmVoice.current().bytes, expected[0].bytes);
+}
 
 
 TEST (SixOpSysexImport, AcceptsBanksAndVoicesByHeaderAndSize)
@@ -105,17 +127,33 @@
     // A single voice leaves INIT voices in the other 31 slots of what the synthesizer gets.
     auto processor = makeProcessor();
     ASSERT_EQ (importSixOpSysex (*processor, blockOf (fmSingleVoiceMessage()), "one.syx"), SysexImport::accepted);
-    velmora::FmVoiceData init;
-    velmora::makeInitFmVoice (init);
-    std::array<velmora::FmVoiceData, velmora::kFmBankVoices> expected;
-    expected.fill (init);
-    expected[0] = processor->fmBank.voices[0];
-    std::array<std::uint8_t, velmora::kPackedFmBankBytes> packed{};
-    velmora::packFmBank (expected.data(), velmora::kFmBankVoices, packed.data());
-    // Compares the full packed 32-voice bank: voice 0 from the file and INIT in every other slot.
-    EXPECT_EQ (processor->fmBank.pack(), packed);
-    // Without this, voice 0 could equal INIT and the pack check would not show that it was placed.
-    EXPECT_NE (processor->fmBank.voices[0].bytes, init.bytes);
+    expectOnlyVoice (*processor, fmSingleVoiceMessage(), "one");
+}
+
+TEST (SixOpSysexImport, AVoiceReplacesABankAndABankAVoice)
+{
+    auto processor = makeProcessor();
+    ASSERT_EQ (importSixOpSysex (*processor, blockOf (fmBankMessage()), "ROM1A.syx"), SysexImport::accepted);
+    const auto bankPacked = processor->fmBank.pack();
+    const auto bankVoice = processor->fmVoice.current();
+    setPlain (*processor, "dx_patch", 7.0f);
+
+    ASSERT_EQ (importSixOpSysex (*processor, blockOf (fmSingleVoiceMessage()), "Solo.syx"), SysexImport::accepted);
+    expectOnlyVoice (*processor, fmSingleVoiceMessage(), "Solo");
+    EXPECT_EQ (storedBank (*processor), blockOf (fmSingleVoiceMessage()));
+    EXPECT_EQ (processor->parameters.state.getProperty ("dx_bank_name").toString(), "Solo");
+    EXPECT_EQ (plainValue (*processor, "dx_patch"), 0.0f);
+    // The voice's algorithm byte 74 and feedback byte 85 stop at the top of their ranges.
+    EXPECT_EQ (plainValue (*processor, "dx_algo"), 32.0f);
+    EXPECT_EQ (plainValue (*processor, "dx_fb"), 7.0f);
+
+    ASSERT_EQ (importSixOpSysex (*processor, blockOf (fmBankMessage()), "ROM1A.syx"), SysexImport::accepted);
+    EXPECT_EQ (processor->fmBank.count, 32);
+    EXPECT_EQ (processor->fmBank.pack(), bankPacked);
+    EXPECT_EQ (processor->fmVoice.current().bytes, bankVoice.bytes);
+    // The bank's first voice has zero in both fields.
+    EXPECT_EQ (plainValue (*processor, "dx_algo"), 1.0f);
+    EXPECT_EQ (plainValue (*processor, "dx_fb"), 0.0f);
 }
 
 TEST (SixOpSysexImport, RefusesEverythingElseAndChangesNothing)
@@ -140,15 +178,19 @@
         {"one byte past a mebibyte", withSize (fmBankMessage(), velmora::kMaxSixOpSysexBytes + 1)},
     };
     auto processor = makeProcessor();
-    // A loaded bank and dx_patch at 3 give each case a state that a partial import would visibly
-    // change.
-    ASSERT_EQ (importSixOpSysex (*processor, blockOf (fmBankMessage()), "Before.syx"), SysexImport::accepted);
-    setPlain (*processor, "dx_patch", 3.0f);
-    for (const auto& c : cases)
-    {
-        const FmSnapshot before (*processor);
-        EXPECT_EQ (importSixOpSysex (*processor, blockOf (c.bytes), "After.syx"), SysexImport::refused) << c.what;
-        before.expectUnchanged (*processor, c.what);
+    // Each case meets a loaded bank, then a loaded single voice, with dx_patch at 3. The refused
+    // banks hold the loaded bank's own voices, so voices let through show against the single one.
+    for (const auto& loaded : {fmBankMessage(), fmSingleVoiceMessage()})
+    {
+        SCOPED_TRACE (loaded.size());
+        ASSERT_EQ (importSixOpSysex (*processor, blockOf (loaded), "Before.syx"), SysexImport::accepted);
+        setPlain (*processor, "dx_patch", 3.0f);
+        for (const auto& c : cases)
+        {
+            const FmSnapshot before (*processor);
+            EXPECT_EQ (importSixOpSysex (*processor, blockOf (c.bytes), "After.syx"), SysexImport::refused) << c.what;
+            before.expectUnchanged (*processor, c.what);
+        }
     }
     // A bank of exactly a mebibyte is still read.
     EXPECT_EQ (importSixOpSysex (*processor, blockOf (withSize (fmBankMessage(), velmora::kMaxSixOpSysexBytes)), "Big.syx"),
@@ -185,6 +227,20 @@
     EXPECT_EQ (restored->fmVoice.current().bytes, processor->fmVoice.current().bytes);
 }
 
+TEST (SixOpSysexImport, ARestoredVoiceReplacesTheLoadedBank)
+{
+    // Longer than a bank, so the restore too must go by the header and not by the size.
+    const auto message = withSize (fmSingleVoiceMessage(), 4200);
+    auto processor = makeProcessor();
+    ASSERT_EQ (importSixOpSysex (*processor, blockOf (message), "Solo.syx"), SysexImport::accepted);
+    const auto saved = saveState (*processor);
+
+    auto restored = makeProcessor();
+    ASSERT_EQ (importSixOpSysex (*restored, blockOf (fmBankMessage()), "ROM1A.syx"), SysexImport::accepted);
+    restoreState (*restored, saved);
+    expectOnlyVoice (*restored, message, "Solo");
+}
+
 TEST (SixOpSysexImport, FilesAreReadOnlyWhenRegularAndSmallAndRefusalsAreShown)
 {
     const auto folder = freshFolder ("files");
@@ -195,6 +251,11 @@
     EXPECT_EQ (velmora::loadSixOpSysexFile (*processor, bank, dialogs), SysexImport::accepted);
     EXPECT_EQ (processor->fmBank.name, "Winter Pads");
     EXPECT_TRUE (dialogs.warnings.isEmpty());
+    // The refused files below then meet a single voice, which the bank in large.syx would change.
+    const auto voice = writeFile (folder, "Solo.syx", fmSingleVoiceMessage());
+    EXPECT_EQ (velmora::loadSixOpSysexFile (*processor, voice, dialogs), SysexImport::accepted);
+    expectOnlyVoice (*processor, fmSingleVoiceMessage(), "Solo");
+    EXPECT_EQ (dialogs.warnings.size(), 0);
 
     const auto fifo = folder.getChildFile ("pipe.syx");
     // A named pipe, which is not a regular file.
@@ -237,5 +298,12 @@
     // The editor's shown patch follows the reset to voice 0.
     EXPECT_EQ (open.editor->shownFmPatch, 0);
     EXPECT_EQ (processor.fmVoice.current().bytes, processor.fmBank.voices[0].bytes);
+
+    // A single voice replaces that bank; dx_patch moves away first, so its reset shows again.
+    open.hostSets ("dx_patch", 5.0f);
+    open.editor->loadSixOpSysex (writeFile (folder, "Solo.syx", fmSingleVoiceMessage()));
+    expectOnlyVoice (processor, fmSingleVoiceMessage(), "Solo");
+    EXPECT_EQ (open.plain ("dx_patch"), 0.0f);
+    EXPECT_EQ (open.editor->shownFmPatch, 0);
 }
 } // namespace sixOpImportTest
